The tests in this file check that files are refused for the right reason, but say too little about what opening or refusing costs. The whole-file reader could open a symbolic link under NoFollow, or read from a refused file, and still pass. Nor does any case notice if opening, or refusing a file over the bound, becomes slower as the file grows. Every reader of user-named files goes through this path, so please pin its cost in system calls: no reads on opening or refusal, no opens for NoFollow refusals, and the same calls whatever the file's size.

This is a test file, so there is no hot path in it to speed up. The hot path is the one it tests: RegularFile::open is how the program's readers open documents, pictures, symbol files and records, and WholeFileReader::read sits on top of it. The nearest useful performance work is to make these tests fail when that path starts to make needless system calls. FaultShim already counts calls per operation, so the means are at hand.

The header comment promises that a refusal reads nothing, leaves no descriptor open and, under Links::NoFollow, opens nothing. The whole-file reader is held to less than that. In the loop over the special files, its refusal is checked with ASSERT_FALSE and a comparison of the reason with special.reason, and the iteration ends there. In the loop over symbolic links, its refusal is compared with linkReason, and again nothing after it looks at the counters.

That leaves a concrete gap. Suppose WholeFileReader::read under NoFollow opened the link once, noticed its mistake and then returned the link reason. Under the present lines the iteration passes, because no count is taken after the reader has run. With a check of FaultShim::Op::Open placed after the reader's call, the count is 1 instead of 0 and the test fails. The same reasoning applies to a read attempted on a named pipe or a folder before the refusal.

For the special files I therefore check the Read count and the descriptor count again once the whole-file reader has answered. The shim's counters run from its installation, so a zero at that point covers both the RegularFile::open call and the reader. The descriptor check reuses descriptorsBefore, which is taken before either call. For the links, I check that both Open and Read are still zero after the reader has refused.

The last loop, over files that are irregular in themselves, calls only RegularFile::open and checks that nothing was opened. I add the whole-file reader there with the same NoFollow option. Its reason has to equal the one that RegularFile::open gave, rather than special.reason directly, because a symbolic-link loop is reported as a link under NoFollow and the following lines already settle which reason is right. Checking the Open and Read counts after both calls covers the two of them at once.

The second gap is growth with size. The header of WholeFileReader says that a file over the bound is refused before anything but its size has been looked at, which means the cost of a refusal must not depend on how large the file is. Opening a file within the bound should be just as independent, since the size comes from the file's metadata. Comparing the calls made for files of different sizes tests exactly that.

I considered timing the opens and rejected it. A wall-clock limit would depend on the machine, on the file system and on whether a sanitizer is active, and a limit generous enough to be stable would miss a few extra reads. Call counts are deterministic and point at the operation that went wrong.

I also considered fixed numbers, such as exactly one Open and one Fstat per file. That would tie the tests to the present implementation, and a harmless rearrangement of the metadata calls would break them. Instead, the smallest file in each case sets the expected counts and the larger ones have to match them. Only Read gets an absolute value, zero, because neither opening nor refusing has a reason to look at the contents.

The comparison covers every operation that the shim knows, through a small helper that copies all FaultShim::OpCount counters into a std::array. The enumerators of Op have no explicit values, so they run from zero and can be indexed directly. GoogleTest can compare and print such an array, so a failure shows which counter differs. The helper needs the array and cstddef headers, which I include directly.

For opening, I use sizes of 1, 4096 and 1048576 bytes with a bound of 1048576, so the largest file sits exactly on the bound and must still succeed. If the open ever read the file through in blocks of 4096 bytes, the largest file alone would cost at least 256 reads. The zero check would catch that at the first file, and the comparison would catch any other kind of call that grows with size. For refusals, the bound is 4096 and the sizes are 4097, 65536 and 1048576, so the first is one byte over and the last is 256 times the bound. Both RegularFile::open and WholeFileReader::read must answer EFBIG.

The placement of the shim matters. Each file is written before the shim is installed, so calls made while preparing the file cannot reach the counters. Only one shim may exist at a time, and a shim local to the loop body respects that, because it is destroyed before the next iteration creates its own. In the opening case, the counts are taken while the file is still open, so the closing of its descriptor is left out for every size alike. The files stay at one mebibyte or less to keep the cases cheap.

These checks should hold for the program as it stands, since they follow from what the two headers document. I still have to confirm by running them that nothing on the path makes a size-dependent call, which is probably so. The header comment of the test file gains a sentence on the constant cost, so that it goes on describing what the tests cover. Every existing check stays as it is.

@@ -3,7 +3,8 @@
  * against size bounds, missing files and symbolic links. Each refusal must carry a POSIX error and
  * the expected failure reason. It must also read nothing and leave no descriptor open, and under
  * Links::NoFollow it must open nothing. A FaultShim in each scope counts the system calls made. A
- * released descriptor must stay open for its new owner.
+ * released descriptor must stay open for its new owner. Opening a regular file, or refusing one
+ * over the bound, must read nothing and make the same calls whatever the size of the file.
  */
 #include "platform/core/RegularFile.h"
 #include "platform/core/WholeFileReader.h"
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -53,6 +56,17 @@
     // Lists /proc/self/fd; any descriptor the listing itself uses shows up in both counts being
     // compared, so it does not upset the comparison.
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+// The calls made so far under a shim, one count per FaultShim::Op in the order of the enum.
+using CallCounts = std::array<int, FaultShim::OpCount>;
+
+CallCounts callCounts(const FaultShim& shim)
+{
+    CallCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = shim.callCount(static_cast<FaultShim::Op>(i));
+    return counts;
 }
 
 } // namespace
@@ -76,6 +90,8 @@
         const auto read = WholeFileReader::read(special.path, 1024);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().localizedFailureReason(), special.reason);
+        EXPECT_EQ(shim.callCount(FaultShim::Op::Read), 0) << "the whole-file reader reads nothing either";
+        EXPECT_EQ(openDescriptors(), descriptorsBefore) << "nor does it leave a descriptor open";
     }
 }
 
@@ -105,6 +121,51 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code(), ENOENT);
     EXPECT_TRUE(missing.error().localizedFailureReason().isEmpty()) << "the reader's own words apply";
+}
+
+TEST(RegularFile, OpensAFileOfAnySizeWithTheSameCallsAndReadsNothingOfIt)
+{
+    constexpr int bound = 1024 * 1024;
+    // The smallest file sets the counts that the larger ones must match.
+    std::optional<CallCounts> expected;
+    for (const int size : {1, 4096, bound}) {
+        const QString path = test::testDir() + QStringLiteral("/%1.bin").arg(size);
+        SCOPED_TRACE(path.toStdString());
+        test::writeFile(path, QByteArray(size, 'x'));
+        FaultShim shim; // made after the write, so it counts the open alone
+        const auto opened = RegularFile::open(path, bound);
+        ASSERT_TRUE(opened.ok()) << opened.error().toString().toStdString();
+        EXPECT_EQ(opened->size(), size);
+        EXPECT_EQ(shim.callCount(FaultShim::Op::Read), 0) << "opening reads nothing";
+        const CallCounts counts = callCounts(shim);
+        if (!expected)
+            expected = counts;
+        EXPECT_EQ(counts, *expected) << "the cost of an open does not depend on the size";
+    }
+}
+
+TEST(RegularFile, RefusesAFileOverItsBoundWithTheSameCallsHoweverLargeItIs)
+{
+    constexpr int bound = 4096;
+    // The file one byte over the bound sets the counts that the larger ones must match.
+    std::optional<CallCounts> expected;
+    for (const int size : {bound + 1, 16 * bound, 256 * bound}) {
+        const QString path = test::testDir() + QStringLiteral("/%1.bin").arg(size);
+        SCOPED_TRACE(path.toStdString());
+        test::writeFile(path, QByteArray(size, 'x'));
+        FaultShim shim; // counts both refusals together
+        const auto opened = RegularFile::open(path, bound);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().code(), EFBIG);
+        const auto read = WholeFileReader::read(path, bound);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().code(), EFBIG);
+        EXPECT_EQ(shim.callCount(FaultShim::Op::Read), 0) << "the size alone decides";
+        const CallCounts counts = callCounts(shim);
+        if (!expected)
+            expected = counts;
+        EXPECT_EQ(counts, *expected) << "the cost of a refusal does not depend on the size";
+    }
 }
 
 TEST(RegularFile, WithoutFollowingEveryLinkIsRefusedUnopenedWhileTheDefaultStillFollowsIt)
@@ -132,6 +193,8 @@
                                                 RegularFile::Links::NoFollow);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().localizedFailureReason(), linkReason);
+        EXPECT_EQ(shim.callCount(FaultShim::Op::Open), 0) << "the whole-file reader opens nothing either";
+        EXPECT_EQ(shim.callCount(FaultShim::Op::Read), 0);
     }
     // Documents and launch files keep following links.
     const auto followed = WholeFileReader::read(folder + QStringLiteral("/to-plain.bin"), 1024);
@@ -145,7 +208,13 @@
         const auto refused = RegularFile::open(special.path, 1024, QStringLiteral("open"),
                                                QStringLiteral("read"), RegularFile::Links::NoFollow);
         ASSERT_FALSE(refused.ok());
+        const auto read = WholeFileReader::read(special.path, 1024, QStringLiteral("open"),
+                                                QStringLiteral("read"), RegularFile::Links::NoFollow);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().localizedFailureReason(), refused.error().localizedFailureReason());
+        // Counted over both refusals.
         EXPECT_EQ(shim.callCount(FaultShim::Op::Open), 0);
+        EXPECT_EQ(shim.callCount(FaultShim::Op::Read), 0);
         // A symbolic-link loop is itself a link, so under NoFollow it gets the link reason instead
         // of the reason that makeNonRegularFiles gives it.
         EXPECT_EQ(refused.error().localizedFailureReason(),
